When the settings file holds a range bound that is refused on its own, that bound falls back to its default. If the default then lands on the wrong side of the other bound of the same range, all six range texts of that operand are reset, including the good ones for its other two ranges. One damaged value should not cost the user ranges that have nothing wrong with them. In that case just the range with the refused bound should return to its defaults, and the operand's other ranges should stay as saved, provided that the whole set then passes the range checks.

`readRanges` starts from the default texts and replaces each one whose key is present and whose text `CheckRangeEditText` accepts. A refused text leaves the default in place and nothing records that this happened. The twelve texts then go through `CheckRangeSet`, and if that fails, the code tries resetting the first operand's six texts, then the second operand's six, and finally returns the defaults for everything.

The trouble is that a substituted default can itself make the set fail. The function put a default next to a bound that came from the file, and the two need not fit together. `CheckRangeSet` sees a lower bound above its upper bound, and the fallback treats this as if the file held contradictory ranges. The smallest unit it can reset is an operand, so four texts from the other two ranges go as well. The header describes a refused value as giving way to its own default, which is much narrower than what happens here.

Take a section with `Min1c=12`, `Max1c=abc`, `Min1m=13` and `Max1m=30`. The text `abc` is refused, so `Max1c` stays at its default "10" while `Min1c` is "12". The present lines find the set inconsistent and reset the whole first operand, so the denominator range comes back as "1" to "10". With the change, the range 12 to 10 is recognised as broken by the refused bound and returns to "1" to "10", while the denominators stay "13" to "30". Those bounds are ordered and the integer part is at its default "0" to "0", so I expect `CheckRangeSet` to accept the result.

So I need to remember which edits were refused and settle those ranges before the check over all twelve. The edits are ordered lower bound before upper bound, so stepping through them two at a time visits each range once. A range is reset when at least one of its bounds was refused and its lower bound is now greater than its upper bound. If the default happens to fit, as with `Min1c=5` and a refused `Max1c`, the range stays "5" to "10", exactly as today.

I considered giving the refused bound the value of its neighbour, which would turn the example into 12 to 12. That keeps one more number from the file, but it invents a range that the user never set, and a single-value range makes for a strange worksheet. Resetting both bounds gives a known, usable range and stays with the idea that bad values give way to defaults.

I also considered resetting just the crossed range in every case, including when both bounds were accepted. With `Min1c=9` and `Max1c=3` the file really does contradict itself, and the comment on the function says that the operand at fault then takes its defaults. That is a deliberate rule and probably one that the tests rely on, so I leave it alone. The same goes for a key that is absent, because nothing was refused there. An empty integer part is not refused either: it is accepted as "0", so a crossing it causes still follows the rule for the whole operand.

The comparison has to be numeric, since "9" sorts after "10" as text and the edits also accept hexadecimal. `parseInt64Text` already understands that syntax, so I use it for both bounds. Should either text fail to parse, I do not call the range crossed and let `CheckRangeSet` judge it. A crossed range can never pass that check, so settling it early cannot alter a set that is accepted today. If the settled texts still break another rule, such as the one on mixed numbers, the existing operand fallback runs on them as before.

Two small things follow. Resetting a run of texts is now needed for a range as well as for an operand, so one helper taking a start and a count serves both, and the inner loop in the fallback goes away. The comment above `readRanges` also has to mention the new step, because it currently goes straight from the single checks to the check over all twelve. The function's signature is unchanged, and the settings file is still only read here, so neither callers nor saved files need any adjustment.

A test should pin the example above, with the numerators at their defaults and the denominators kept, and its mirror image in which the lower bound is refused, for instance an unreadable `Min2c` with `Max2c=0`. It should also show that a refused bound whose default fits leaves its neighbour untouched, and that two accepted but crossed bounds still reset the whole operand. A case with a refused crossing in the first operand and contradictory bounds in the second is worth adding too: the first operand's other ranges now survive, whereas today both operands fail and everything returns to the defaults.

@@ -1,6 +1,7 @@
 #include "worksheet/problem_settings.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ini_file.h"
 
@@ -13,6 +14,35 @@
 // The key of a range edit: its name without "Edt".
 QString rangeKey(int k) { return QLatin1String(rangeEditName(RangeEdit(k))).mid(3); }
 
+// The edits of one operand, and those of one range: its lower bound, then its upper bound.
+constexpr int kOperandEdits = RangeEditCount / 2;
+constexpr int kBoundEdits = 2;
+
+// One mark for each range edit, in the order of RangeEdit.
+using RangeEditMarks = std::array<bool, RangeEditCount>;
+
+// `count` texts from the edit `first` on take their defaults.
+void resetRanges(RangeTexts& texts, int first, int count) {
+  const RangeTexts defaults = defaultRangeTexts();
+  std::copy_n(defaults.begin() + first, count, texts.begin() + first);
+}
+
+// Whether the lower bound in the edit `lower` is above its upper bound, in the edit after it.
+bool boundsCrossed(const RangeTexts& texts, int lower) {
+  const std::optional<int64_t> lo = parseInt64Text(texts[size_t(lower)]);
+  const std::optional<int64_t> hi = parseInt64Text(texts[size_t(lower) + 1]);
+  return lo && hi && *lo > *hi;
+}
+
+// The default standing in for a refused bound may lie on the wrong side of the other bound of
+// its range; that range alone then takes its defaults.
+void settleRefusedBounds(RangeTexts& texts, const RangeEditMarks& refused) {
+  for (int lower = 0; lower < RangeEditCount; lower += kBoundEdits) {
+    const bool anyRefused = refused[size_t(lower)] || refused[size_t(lower) + 1];
+    if (anyRefused && boundsCrossed(texts, lower)) resetRanges(texts, lower, kBoundEdits);
+  }
+}
+
 // A whole number from lo to hi, written as the edits accept numbers; `def` otherwise.
 int readChoice(const IniFile& ini, const QString& key, int lo, int hi, int def) {
   if (!ini.hasKey(kSection, key)) return def;
@@ -20,22 +50,29 @@
   return v && *v >= lo && *v <= hi ? *v : def;
 }
 
-// Each text checked alone as leaving its edit checks it; then the twelve together. When they
-// do not go together, the operand at fault takes its default ranges (the rules over all twelve
-// never tie one operand to the other); failing that, all twelve do.
+// Each text checked alone as leaving its edit checks it, a refused one giving way to its default
+// (with the other bound of its range, when that default crosses it); then the twelve together.
+// When they do not go together, the operand at fault takes its default ranges (the rules over
+// all twelve never tie one operand to the other); failing that, all twelve do.
 RangeTexts readRanges(const IniFile& ini, bool fInt) {
   const RangeTexts defaults = defaultRangeTexts();
   RangeTexts texts = defaults;
+  RangeEditMarks refused{};
   for (int k = 0; k < RangeEditCount; ++k) {
     const QString key = rangeKey(k);
     if (!ini.hasKey(kSection, key)) continue;
     const RangeCheckResult r = CheckRangeEditText(RangeEdit(k), ini.readString(kSection, key, QString()));
-    if (r.accepted) texts[size_t(k)] = r.text;
+    if (r.accepted) {
+      texts[size_t(k)] = r.text;
+    } else {
+      refused[size_t(k)] = true;
+    }
   }
+  settleRefusedBounds(texts, refused);
   if (CheckRangeSet(texts, fInt).isEmpty()) return texts;
   for (int first : {EdtMin1i, EdtMin2i}) {
     RangeTexts fixed = texts;
-    for (int k = first; k < first + RangeEditCount / 2; ++k) fixed[size_t(k)] = defaults[size_t(k)];
+    resetRanges(fixed, first, kOperandEdits);
     if (CheckRangeSet(fixed, fInt).isEmpty()) return fixed;
   }
   return defaults;
